The scripted dialog double hands the next queued answer to whatever dialog comes up, even when the answer makes no sense for it. A file path queued before a question quietly presses button 0, and a button number queued before a save dialog becomes a path. A test whose answers are out of step with the dialogs can therefore pass, or fail somewhere unrelated. An answer that cannot belong to the dialog should be reported as a problem naming both, and the dialog should behave as cancelled. The report of unused answers should also say what they were.

The double keeps one queue of QVariant values, and Take removes the first one for any dialog that asks. The only thing Take checks is whether the queue is empty. The kind and caption it receives are used for the message about a missing answer, not to judge whether the answer it returns makes sense for that dialog. Each dialog method then converts the value to what it needs, and QVariant conversions are generous, so a wrong answer becomes a plausible result instead of an error.

The comment in Question admits this: a queued answer of another kind is read with toInt, so a file path becomes 0. Button 0 is a real choice in any question that has buttons, so the code under test carries on as if the user had pressed the first one. Suppose a test calls AnswerFile with "/tmp/list.csv" and the program asks a question captioned "Delete" whose escape button is 1. Today Question returns 0, the queue is empty, FProblems is empty, and the test sees a clean run in which the deletion was perhaps confirmed by accident.

The other dialogs have the same weakness. If AnswerQuestion(1) is queued and a save dialog appears, SaveFile finds that the value is not a QVariantList, takes it for a bare path and returns the path "1" with filter index 1. TextPrompt would return the text "1" for the same answer. A cancel queued with AnswerText(std::nullopt) and met by OpenFile comes back as the internal Cancelled text, which the program would then treat as a file name.

The check belongs in Take, because every dialog that needs an answer goes through it and it already records the problem for an empty queue. Take already returns std::nullopt in that case, and each caller handles it as a cancelled dialog. An unsuitable answer can use the same path: it adds a line to FProblems and returns std::nullopt. Question then gives escapeButton, the two optional results are empty, OpenFile gives an empty path, and SaveFile gives an empty path with index 0.

One alternative is to store the intended dialog kind beside each queued value. That would need a different element type for FAnswers, and both AnswerQuestion and AnswerFile append plain QVariant values inline in the header, so the change would spread beyond the implementation. The stored type already separates most of the cases: an int is a button, a QColor is a colour, a QVariantList is a save answer, and a QString is a text, a path or the cancel mark. I therefore decide by type, in a helper called Suits.

The rules have to accept everything that is rightly queued today. A question takes an int. A prompt takes any string, including the cancel mark. A colour dialog takes a QColor or the cancel mark. An open dialog takes a string other than the mark, because an empty path is the documented way to cancel it. A save dialog takes the same strings, since AnswerFile with a bare path is deliberately supported there, and also the list that AnswerSave queues. An ordinary text and a path are both strings, so either can still serve a prompt or a file dialog, just as it does now.

I also have to decide whether an unsuitable answer leaves the queue. Leaving it there would help when one answer is missing from the middle of the script, but a surplus answer would then block every dialog of another kind after it, and one mistake would yield a whole list of problems. Today each dialog uses up one answer, and I keep that. The dialogs that follow receive the same queue entries as before, so the first problem reported points at the place where the script and the program part ways.

The problem line should name the dialog and the answer together, because the pair shows which side is out of step. A second helper, Describe, turns a queued value into a short phrase. For the path queued before the question, Question now returns 1, the escape button, and the problem reads: wrong answer for question "Delete": text "/tmp/list.csv". For the button queued before a save dialog captioned "Export", the result is an empty path with index 0, and the problem ends in "button 1".

Problems benefits from the same description. At present it reports only how many answers were left, so a test with several queued answers leaves the reader to work out which ones were not reached. With AnswerQuestion(0) and AnswerSave("a.csv", 2) unused, the line is "2 answer(s) left unused" today. It becomes: 2 answer(s) left unused: button 0, save path "a.csv" with filter 2. The count and its wording stay at the start of the line. The tests I know of print Problems as the failure text of a check on Finished, so the longer line probably disturbs nobody.

The dialog kinds now matter to behaviour as well as to the record, and that makes the repeated literals risky. Each one is written twice in its method, and a third spelling in Suits could drift without any compiler complaint. I give the five kinds that take answers named constants with the same values and use them in the record, in the call to Take and in Suits. Message takes no answer, so it has no part in this. The Kind strings stay as they are, which matters to callers that filter the record by kind.

There is one formatting detail to respect. Captions and paths can contain a percent sign followed by a digit, and chained arg calls would substitute into text that has already been inserted. The problem line and the save description therefore use the overload of arg that takes several strings at once. In Problems the first arg inserts only a number, so chaining the joined descriptions after it is safe.

A test of the double should pin down one mismatch per dialog kind, checking both the cancelled result and that Finished is false. It should also confirm the accepted combinations: a bare path and an AnswerSave answer for a save dialog, a cancel for a prompt and for a colour dialog, and an empty path for an open dialog, each with no problem recorded. A last case should queue an unsuitable answer followed by a suitable one and check that the second dialog still receives its own. Existing tests keep their results as long as their answers match their dialogs; one that passes only through a conversion would now fail, and that is the purpose.

@@ -1,14 +1,56 @@
 /*
  * Stands in for the program's dialog service while alive, recording every dialog call in FShown.
- * Each dialog except a message box takes the next answer from one first-in-first-out queue,
- * whatever kind queued it. A dialog that finds the queue empty records a problem and behaves as if
- * cancelled, so a test checks Finished or Problems at the end to catch missing or surplus answers.
+ * Each dialog except a message box takes the next answer from one first-in-first-out queue. A
+ * dialog that finds the queue empty, or takes an answer that does not suit it, records a problem
+ * and behaves as if cancelled, so a test checks Finished or Problems at the end to catch missing,
+ * misplaced or surplus answers.
  */
 #include "ScriptedDialogs.h"
 
 namespace {
 // Marks a queued "cancel" for prompts and colour dialogs.
 const QString Cancelled = QStringLiteral("\x01cancelled");
+
+// The kinds of dialog that take an answer, as recorded in Shown::Kind.
+const QString QuestionKind = QStringLiteral("question");
+const QString PromptKind = QStringLiteral("prompt");
+const QString OpenKind = QStringLiteral("open");
+const QString SaveKind = QStringLiteral("save");
+const QString ColorKind = QStringLiteral("color");
+
+// Whether a dialog of this kind can be answered with the queued value.
+bool Suits(const QVariant& answer, const QString& kind) {
+    const int type = answer.typeId();
+    if (kind == QuestionKind)
+        return type == QMetaType::Int;
+    const bool isText = type == QMetaType::QString;
+    if (kind == PromptKind)
+        return isText;
+    const bool isCancel = isText && answer.toString() == Cancelled;
+    if (kind == ColorKind)
+        return isCancel || type == QMetaType::QColor;
+    // File dialogs are cancelled with an empty path, not with the mark.
+    return (isText && !isCancel) || (kind == SaveKind && type == QMetaType::QVariantList);
+}
+
+// A queued answer in words, for the problems.
+QString Describe(const QVariant& answer) {
+    switch (answer.typeId()) {
+    case QMetaType::Int:
+        return QStringLiteral("button %1").arg(answer.toInt());
+    case QMetaType::QColor:
+        return QStringLiteral("color %1").arg(answer.value<QColor>().name());
+    case QMetaType::QVariantList: {
+        const QVariantList pathAndIndex = answer.toList();
+        return QStringLiteral("save path \"%1\" with filter %2")
+            .arg(pathAndIndex.at(0).toString(), pathAndIndex.at(1).toString());
+    }
+    default:
+        break;
+    }
+    const QString text = answer.toString();
+    return text == Cancelled ? QStringLiteral("cancel") : QStringLiteral("text \"%1\"").arg(text);
+}
 } // namespace
 
 TScriptedDialogs::TScriptedDialogs() {
@@ -29,8 +71,12 @@
 
 QString TScriptedDialogs::Problems() const {
     QStringList all = FProblems;
-    if (!FAnswers.isEmpty())
-        all << QStringLiteral("%1 answer(s) left unused").arg(FAnswers.size());
+    if (!FAnswers.isEmpty()) {
+        QStringList unused;
+        for (const QVariant& answer : FAnswers)
+            unused << Describe(answer);
+        all << QStringLiteral("%1 answer(s) left unused: %2").arg(FAnswers.size()).arg(unused.join(QStringLiteral(", ")));
+    }
     return all.join(QLatin1Char('\n'));
 }
 
@@ -49,7 +95,14 @@
         FProblems << QStringLiteral("no answer queued for %1 \"%2\"").arg(kind, caption);
         return std::nullopt;
     }
-    return FAnswers.takeFirst();
+    const QVariant answer = FAnswers.takeFirst();
+    if (!Suits(answer, kind)) {
+        // The answer is used up all the same, so one misplaced answer does not block the later
+        // dialogs.
+        FProblems << QStringLiteral("wrong answer for %1 \"%2\": %3").arg(kind, caption, Describe(answer));
+        return std::nullopt;
+    }
+    return answer;
 }
 
 void TScriptedDialogs::Message(const QString& caption, const QString& text, Icon) {
@@ -58,16 +111,15 @@
 
 int TScriptedDialogs::Question(const QString& caption, const QString& text, const QStringList& buttons,
                                int defaultButton, int escapeButton) {
-    FShown.append({QStringLiteral("question"), caption, text, buttons, defaultButton});
-    const auto answer = Take(QStringLiteral("question"), caption);
-    // A missing answer gives the escape button; a queued answer of another kind is read with
-    // toInt, so a file path becomes 0.
+    FShown.append({QuestionKind, caption, text, buttons, defaultButton});
+    const auto answer = Take(QuestionKind, caption);
+    // A missing or unsuitable answer gives the escape button.
     return answer ? answer->toInt() : escapeButton;
 }
 
 std::optional<QString> TScriptedDialogs::TextPrompt(const QString& caption, const QString& label, const QString&) {
-    FShown.append({QStringLiteral("prompt"), caption, label, {}, -1});
-    const auto answer = Take(QStringLiteral("prompt"), caption);
+    FShown.append({PromptKind, caption, label, {}, -1});
+    const auto answer = Take(PromptKind, caption);
     if (!answer || answer->toString() == Cancelled)
         return std::nullopt;
     return answer->toString();
@@ -78,14 +130,14 @@
 }
 
 QString TScriptedDialogs::OpenFile(const QString& caption, const QString&, const QString& filter) {
-    FShown.append({QStringLiteral("open"), caption, filter, {}, -1});
-    const auto answer = Take(QStringLiteral("open"), caption);
+    FShown.append({OpenKind, caption, filter, {}, -1});
+    const auto answer = Take(OpenKind, caption);
     return answer ? answer->toString() : QString();
 }
 
 TDialogService::TSaveAnswer TScriptedDialogs::SaveFile(const QString& caption, const QString&, const QString& filter) {
-    FShown.append({QStringLiteral("save"), caption, filter, {}, -1});
-    const auto answer = Take(QStringLiteral("save"), caption);
+    FShown.append({SaveKind, caption, filter, {}, -1});
+    const auto answer = Take(SaveKind, caption);
     if (!answer)
         return {};
     // A path alone (AnswerFile) is taken under the first filter entry.
@@ -99,8 +151,8 @@
 }
 
 std::optional<QColor> TScriptedDialogs::Color(const QColor&, const QString& caption) {
-    FShown.append({QStringLiteral("color"), caption, QString(), {}, -1});
-    const auto answer = Take(QStringLiteral("color"), caption);
+    FShown.append({ColorKind, caption, QString(), {}, -1});
+    const auto answer = Take(ColorKind, caption);
     if (!answer || answer->toString() == Cancelled)
         return std::nullopt;
     return answer->value<QColor>();
